When stored content objects are read back, the logical type, codec, raw length and row address of a metadata row are used without checking whether the cell is null. A null cell's value is unspecified, so an incomplete row can be accepted, or fail with a misleading length or checksum message. Such a row should fail the fetch with an error that gives the column and the content id. Null cells and unknown type or codec codes should also be reported before any payload of that scan batch is read, ahead of payload problems in the same batch. Complete, valid rows must fetch as they do today.

The fetch scans four metadata columns plus the row address, turns each column into a typed array and then reads slots with `value(row)`. `lookup_column` settles two questions, whether the column exists and whether it has the right type. It does not ask whether a particular slot holds a value, and the loop that consumes the arrays does not ask either.

That matters because of what the typed arrays promise. `NumericArray::value` returns an unspecified value for a null slot, and `values()` covers all slots, nulls included. So `logical.value(row)`, `codecs.value(row)` and `raw.value(row)` can each return a leftover number, and `request`, which is copied straight from `addrs.values()`, can carry a leftover address into `take_blobs`.

The worst case is the quiet one. Take a row for the four-byte content `tiny`, stored uncompressed with `raw_length` 4 and a null `codec` whose slot happens to hold 0. Today `content_codec_from_code(0)` gives `Identity`, the payload is moved into `object.bytes`, its size equals 4, the digest equals the id, and the object goes into the map. The caller is told the codec is `Identity`, although the table never recorded that. With null cells checked, the same row fails with "content lookup column 'codec' is null for" followed by the id.

The other case is a wrong diagnosis. Take the same content with a valid codec and a null `raw_length` whose slot holds 0. Today the size 4 is compared with 0, and the call ends with "Storyline content length mismatch for" that id. This sends whoever investigates towards a damaged payload when the payload is fine. The new failure names `raw_length` instead, which is where the fault lies.

The digest check does limit the damage: wrong bytes cannot pass as the requested content, because `hash::blake3_hex(object.bytes)` has to equal the id. I therefore don't treat this as data corruption reaching callers. The fault is that an incomplete row can pass, and that a failing one is blamed on the wrong thing, depending on whatever an unspecified slot contains.

The smallest remedy would be three null checks inside the payload loop, next to the existing `value(row)` calls. That does not work for the address, because `request` is built and used before that loop starts. Once one of the cells has to be checked ahead of `take_blobs`, it is simpler to check all of them there. The payload loop then works on rows that are already known to be complete.

So I put the metadata step into its own function, `read_content_rows`, which returns one plain struct per row with the id, codec, raw length and address. It looks the columns up in the same order as now, so a missing or mistyped column gives the same message as before. A small template, `required_cell`, does the null test and builds the message in one place for the four numeric columns. Testing `null_count()` inside `lookup_column` would also be possible, but at that point the message could not say which content id is affected, and that is the useful part.

The content id itself needs no such check. The scan filter is an `IN` list, and under SQL rules a null id does not match one. Even if such a row got through, the `view` of a null slot is empty, and an empty id can never equal a BLAKE3 digest in hexadecimal. I state this in a comment so that the missing check does not look like an oversight.

Moving the checks ahead of the payload read changes which error wins when one batch holds several faults. Suppose row 0 has a null payload and row 1 has codec code 9. Today the loop reaches row 0 first and reports the missing blob. Afterwards the codec error for row 1 comes first, because every metadata row of the batch is checked before `take_blobs` is called. The same applies if `take_blobs` itself would fail. I think this order is better, since there is little point in reading the payloads of a batch whose metadata already rules out a result. It is a visible difference all the same, so it belongs in the request. The ordering holds per batch only; payloads of earlier batches have been read by then.

Within a row the order stays as it is: the logical type is decoded first, then the codec. The null test for each of those columns comes just before its code is interpreted, so a null type is not reported as an unknown type. The decoded logical type is still thrown away, and decoding it still serves only to reject unknown codes.

The payload loop keeps its own checks. It still compares `i` with `blobs.size()` before touching `blobs[i]`, and the comparison after the loop still catches a surplus of blobs. Missing payloads, decompression, length, checksum and duplicates are handled in the same sequence with the same messages, only taking their values from the checked row. A batch with no rows gives an empty `rows` and an empty `request`, so `take_blobs` is called with an empty list, as now.

For valid data nothing moves. With a valid codec of 0 and a valid length of 4, the row carries `Identity` and 4, and the resulting object is the one produced today. The storyline reader and the search table provider both go through this fetch and return its error, so neither needs to change. The failure list in the comment above the function's declaration doesn't have the new message yet, and that comment is worth updating separately.

Tests should write an objects table with nullable metadata columns and one null cell at a time in `logical_type`, `codec` and `raw_length`, and expect the message with that column and id. The codec case should use uncompressed content over a slot of 0, since that is the one that succeeds today. A further test with a null payload in the first row and an unknown codec in the second row should pin the new order of errors. A null address probably cannot be produced through a real scan, so I would leave that one without a test.

@@ -1,9 +1,10 @@
 /*
  * Reads stored content objects back by id and hands them on only after each has been checked.
  * fetch_storyline_content_objects sorts the ids into chunks, scans the metadata rows of a chunk
- * through the predicate built by content_id_in_predicate, then uses the row addresses from that
- * scan to take the payloads. Each payload is decoded by its codec and compared with its recorded
- * length and its id before it enters the result map. The first failure ends the call, so a caller
+ * through the predicate built by content_id_in_predicate, and checks those rows before it uses
+ * their row addresses to take the payloads: a null code, length or address fails there, and so does
+ * an unknown code. Each payload is decoded by its codec and compared with its recorded length and
+ * its id before it enters the result map. The first failure ends the call, so a caller
  * gets the whole set or an error.
  */
 #include "corvane-tessaly/src/store/content/content_fetch.h"
@@ -43,6 +44,48 @@
   return std::move(*typed);
 }
 
+// The value in a null slot is unspecified and could pass for a real code, length or address, so a
+// null cell has to fail before its value is used.
+template <class A>
+Result<typename A::value_type> required_cell(const A& column, std::int64_t row, std::string_view name,
+                                             std::string_view id) {
+  if (column.is_null(row)) return fail(fmt::format("content lookup column '{}' is null for '{}'", name, id));
+  return column.value(row);
+}
+
+// One checked metadata row: what is needed to take its payload and to verify it.
+struct ContentMetadataRow {
+  std::string id;
+  StorylineContentCodec codec = StorylineContentCodec::Identity;
+  std::uint64_t raw_length = 0;
+  std::uint64_t address = 0;
+};
+
+// The rows of a metadata batch in batch order, or the first fault among them.
+Result<std::vector<ContentMetadataRow>> read_content_rows(const arrow::RecordBatch& batch) {
+  CORVANE_ASSIGN_OR_RETURN(auto ids, lookup_column<arrow::StringArray>(batch, "content_id", "Utf8"));
+  CORVANE_ASSIGN_OR_RETURN(auto logical, lookup_column<arrow::UInt8Array>(batch, "logical_type", "UInt8"));
+  CORVANE_ASSIGN_OR_RETURN(auto raw, lookup_column<arrow::UInt64Array>(batch, "raw_length", "UInt64"));
+  CORVANE_ASSIGN_OR_RETURN(auto codecs, lookup_column<arrow::UInt8Array>(batch, "codec", "UInt8"));
+  CORVANE_ASSIGN_OR_RETURN(auto addrs, lookup_column<arrow::UInt64Array>(batch, lance::kRowAddressColumn, "UInt64"));
+  std::vector<ContentMetadataRow> rows;
+  rows.reserve(static_cast<std::size_t>(batch.num_rows()));
+  for (std::int64_t i = 0; i < batch.num_rows(); ++i) {
+    ContentMetadataRow row;
+    // A null id matches no IN list, and its empty view could never equal a digest.
+    row.id = std::string(ids.view(i));
+    // The logical type is not kept; decoding it here only makes an unknown code fail the fetch.
+    CORVANE_ASSIGN_OR_RETURN(const std::uint8_t logical_code, required_cell(logical, i, "logical_type", row.id));
+    CORVANE_TRY(content_logical_type_from_code(logical_code));
+    CORVANE_ASSIGN_OR_RETURN(const std::uint8_t codec_code, required_cell(codecs, i, "codec", row.id));
+    CORVANE_ASSIGN_OR_RETURN(row.codec, content_codec_from_code(codec_code));
+    CORVANE_ASSIGN_OR_RETURN(row.raw_length, required_cell(raw, i, "raw_length", row.id));
+    CORVANE_ASSIGN_OR_RETURN(row.address, required_cell(addrs, i, lance::kRowAddressColumn, row.id));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // An empty list would give "IN ()"; the fetch below does not get there, since its loop body runs
@@ -78,30 +121,22 @@
     scan.with_row_address = true;
     CORVANE_ASSIGN_OR_RETURN(std::vector<arrow::RecordBatch> batches, objects.scan_all(scan));
     for (const arrow::RecordBatch& batch : batches) {
-      CORVANE_ASSIGN_OR_RETURN(auto ids, lookup_column<arrow::StringArray>(batch, "content_id", "Utf8"));
-      CORVANE_ASSIGN_OR_RETURN(auto logical, lookup_column<arrow::UInt8Array>(batch, "logical_type", "UInt8"));
-      CORVANE_ASSIGN_OR_RETURN(auto raw, lookup_column<arrow::UInt64Array>(batch, "raw_length", "UInt64"));
-      CORVANE_ASSIGN_OR_RETURN(auto codecs, lookup_column<arrow::UInt8Array>(batch, "codec", "UInt8"));
-      CORVANE_ASSIGN_OR_RETURN(auto addrs, lookup_column<arrow::UInt64Array>(batch, lance::kRowAddressColumn, "UInt64"));
-      const std::vector<std::uint64_t> request(addrs.values().begin(), addrs.values().end());
+      // Every metadata row of the batch is checked before any of its payloads is read.
+      CORVANE_ASSIGN_OR_RETURN(const std::vector<ContentMetadataRow> rows, read_content_rows(batch));
+      std::vector<std::uint64_t> request;
+      request.reserve(rows.size());
+      for (const ContentMetadataRow& row : rows) request.push_back(row.address);
       CORVANE_ASSIGN_OR_RETURN(auto blobs, objects.take_blobs("payload", request));
-      const auto rows = static_cast<std::size_t>(batch.num_rows());
-      for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         // Checked before blobs[i] is touched; the check after the loop catches the opposite case,
         // more blobs than rows.
         if (i >= blobs.size()) return fail("Blob lookup length mismatch");
-        const auto row = static_cast<std::int64_t>(i);
-        const std::string id(ids.view(row));
-        // The logical type is not kept in the result; decoding it here only makes an unknown code
-        // fail the fetch.
-        CORVANE_TRY(content_logical_type_from_code(logical.value(row)));
-        CORVANE_ASSIGN_OR_RETURN(StorylineContentCodec codec, content_codec_from_code(codecs.value(row)));
-        const std::uint64_t raw_length = raw.value(row);
-        if (!blobs[i]) return fail(fmt::format("Missing Storyline content blob for '{}'", id));
+        const ContentMetadataRow& row = rows[i];
+        if (!blobs[i]) return fail(fmt::format("Missing Storyline content blob for '{}'", row.id));
         StorylineContentObject object;
-        object.codec = codec;
-        object.raw_length = raw_length;
-        if (codec == StorylineContentCodec::Zstd) {
+        object.codec = row.codec;
+        object.raw_length = row.raw_length;
+        if (row.codec == StorylineContentCodec::Zstd) {
           auto decoded = zstd_decompress_to_vec(*blobs[i]);
           if (!decoded) return fail(std::move(decoded).error().context("decompress Storyline content"));
           object.bytes = std::move(*decoded);
@@ -111,17 +146,19 @@
         // Both codecs meet here: raw_length and the id describe the content before compression, so
         // the checks run on the decoded bytes. The digest also catches a payload paired with the
         // wrong row.
-        if (object.bytes.size() != raw_length) return fail(fmt::format("Storyline content length mismatch for '{}'", id));
-        if (hash::blake3_hex(object.bytes) != id) {
-          return fail(fmt::format("Storyline content checksum mismatch for '{}'", id));
+        if (object.bytes.size() != row.raw_length) {
+          return fail(fmt::format("Storyline content length mismatch for '{}'", row.id));
+        }
+        if (hash::blake3_hex(object.bytes) != row.id) {
+          return fail(fmt::format("Storyline content checksum mismatch for '{}'", row.id));
         }
         // The chunks share no ids, so a second insertion means that the table holds two rows for
         // one id.
-        if (!result.emplace(id, std::move(object)).second) {
-          return fail(fmt::format("duplicate Storyline content object '{}'", id));
+        if (!result.emplace(row.id, std::move(object)).second) {
+          return fail(fmt::format("duplicate Storyline content object '{}'", row.id));
         }
       }
-      if (blobs.size() != rows) return fail("Blob lookup length mismatch");
+      if (blobs.size() != rows.size()) return fail("Blob lookup length mismatch");
     }
   }
   // The filter admits only requested ids and duplicates have already failed, so equal sizes mean
